The tests for our test helpers leave several of the helpers' promises unchecked. Nothing covers variables changed through TempHome's SetEnv, including one that was unset beforehand. Nothing shows how FakeRunner chooses between several rules for one program, or that its Default can be changed. CopySamples is not tried on a name with the suffix in the middle, and AsNobody is not tried with a child that a signal kills. Other tests rest on these helpers, so a quiet fault here could make those tests misleading. Please cover these cases without weakening any existing check.

This file tests the helpers that other tests stand on, so a gap here costs more than a gap in an ordinary test. If a helper misbehaves quietly, the tests that use it can pass for the wrong reason or fail far from the cause. I want to add the cases where a plausible mistake in a helper would get through today. This is a test file with no hot path to speed up, so extending its coverage is the useful work.

The first gap is in restoring the environment. The check that closes the TempHome test reads HOME and turns a null pointer into an empty string before comparing. That is sensible for HOME, because it keeps a null pointer away from std::string, but it also means that unset and empty look the same. Suppose HOME is unset at the start and the helper wrongly restores it as an empty string. The last check then compares "" with "" and passes.

SetEnv is the natural way to close that gap, because it accepts a variable of my own choosing and takes nullopt to unset one. I need three variables: one that exists and is changed, one that exists and is removed, and one that does not exist and is added. Inside the scope, each must show its new state. Afterwards the first two must read "before" again and the third must be a null pointer. With the same faulty restore, getenv("QV_TEST_ADDED") returns a pointer to an empty string, and the comparison with nullptr fails as it should.

I considered tightening the HOME check itself to tell unset from empty. That would help only on a machine where HOME happens to be unset, which is rare, so the case would almost never be exercised. Variables with their own names give the same starting state on every run. They also need cleaning up: the test sets two of them itself, outside the helper, so it must unset those two at the end. The added one needs no cleanup if the helper does its job.

FakeRunner tries its rules in the order they were added, and a rule added with Once answers a single time. The combination worth testing is a one-time rule with a condition, followed by two standing rules for the same program. A "git status" call is refused by the condition and must get "general" from the next rule. The first "git push" must then get "pushed", and the second must get "general". A runner that spent the one-time rule on the refused call would answer the first push with "general" and fail.

The third git rule in that script answers "shadowed", and no call should ever receive that text. It guards the order between standing rules, because a runner that let the latest rule win would return it for the status call. I also want to change Default, since code 127 alone cannot show whether the runner reads the member or repeats a fixed value. With Default set to code 9 and the error text "no rule", a zenity call without any rule must return both of those values.

For CopySamples, the present inputs around the suffix include "a/.inert", where nothing would be left after cutting. What is missing is a name that contains the suffix without ending in it. For "a/c.inert.txt" the right result is "x/c.inert.txt" with its content "suffix inside". A copy that cut the first occurrence of the suffix would write "x/c.txt" instead, while "index.js.inert" would still become "index.js" and the existing checks would stay green. With the new check, ReadFile finds no file under the expected name, returns an empty string, and the test fails.

The existing check that the suffixed name is absent from the target looks only at "x/index.js.inert", which lies at the top level. I add the same check for "x/b/notes.txt.inert". A copy that left the suffixed file beside the renamed one in subfolders would otherwise go unnoticed. I leave out folders whose own names end in the suffix, because the helper's description speaks of files and I do not want a test to settle a question that the helper leaves open.

AsNobody also has a form that returns only an exit code, and it promises 128 plus the signal number for a child that a signal kills. A function that returns 7 must give 7, and a child that raises SIGKILL must give 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL because it cannot be caught or ignored and leaves no core file. Setting a captured variable in the child and finding it still 0 in the parent also shows that the function runs in a separate process. This needs signal.h for raise and the constant.

Changing users is not possible everywhere, so the new test must skip when the first call returns nothing, with the same message that the file already uses. Once that call has succeeded, an empty result from the second one is a real failure, so I assert on it instead of skipping again. Every expectation follows from what the helpers promise, so the helpers themselves probably need no change. If one of the new checks fails, it points to a fault in a helper, and the answer is to mend that helper and not to loosen the check.

@@ -4,6 +4,7 @@
  * input in temporary folders and check the result on disk.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,27 @@
   EXPECT_EQ(getenv("HOME") ? getenv("HOME") : "", before);
 }
 
+TEST(TempHome, RestoresVariablesChangedThroughSetEnv) {
+  setenv("QV_TEST_CHANGED", "before", 1);
+  setenv("QV_TEST_REMOVED", "before", 1);
+  unsetenv("QV_TEST_ADDED");
+  {
+    TempHome h;
+    h.SetEnv("QV_TEST_CHANGED", "inside");
+    h.SetEnv("QV_TEST_REMOVED", std::nullopt);
+    h.SetEnv("QV_TEST_ADDED", "inside");
+    EXPECT_STREQ(getenv("QV_TEST_CHANGED"), "inside");
+    EXPECT_EQ(getenv("QV_TEST_REMOVED"), nullptr);
+    EXPECT_STREQ(getenv("QV_TEST_ADDED"), "inside");
+  }
+  EXPECT_STREQ(getenv("QV_TEST_CHANGED"), "before");
+  EXPECT_STREQ(getenv("QV_TEST_REMOVED"), "before");
+  // A variable that did not exist must be unset again, not left behind as an empty string.
+  EXPECT_EQ(getenv("QV_TEST_ADDED"), nullptr);
+  unsetenv("QV_TEST_CHANGED");
+  unsetenv("QV_TEST_REMOVED");
+}
+
 TEST(FakeRunner, RecordsAndAnswersFromScript) {
   FakeRunner r;
   // The one-time answer serves the first git call; the standing answer below takes every git call
@@ -47,6 +69,24 @@
             (std::vector<std::string>{"git status", "git log", "zenity --info", "zenity a b"}));
 }
 
+TEST(FakeRunner, TriesRulesInOrderAndFallsBackToDefault) {
+  FakeRunner r;
+  r.Default = {9, "", "no rule"};
+  r.Once("git", {0, "pushed", ""},
+         [](const platform::Command& c) { return c.args.size() == 1 && c.args[0] == "push"; });
+  r.On("git", {0, "general", ""});
+  // The rule before this one takes every git call, so this answer must never appear.
+  r.On("git", {0, "shadowed", ""});
+  auto run = r.AsRunner();
+  // The condition refuses this call, which must not use up the one-time answer.
+  EXPECT_EQ(run({.program = "git", .args = {"status"}}).out, "general");
+  EXPECT_EQ(run({.program = "git", .args = {"push"}}).out, "pushed");
+  EXPECT_EQ(run({.program = "git", .args = {"push"}}).out, "general");
+  const auto fallback = run({.program = "zenity", .args = {"--info"}});
+  EXPECT_EQ(fallback.code, 9);
+  EXPECT_EQ(fallback.err, "no rule");
+}
+
 TEST(CopySamples, GivesSamplesTheirRealNames) {
   TempDir from, to;
   from.Write("a/index.js.inert", "sample");
@@ -55,16 +95,39 @@
   // A name that is only the suffix has nothing left once it is cut, so it must be copied
   // unchanged.
   from.Write("a/.inert", "only the suffix");
+  // The suffix counts only at the end of a name, so this name stays as it is.
+  from.Write("a/c.inert.txt", "suffix inside");
   // The contents of "a" land directly in "x", with no level named "a" between them.
   CopySamples(from.Path() / "a", to.Path() / "x");
   EXPECT_EQ(ReadFile(to.Path() / "x/index.js"), "sample");
   EXPECT_EQ(ReadFile(to.Path() / "x/b/notes.txt"), "notes");
   EXPECT_EQ(ReadFile(to.Path() / "x/plain.js"), "plain");
   EXPECT_EQ(ReadFile(to.Path() / "x/.inert"), "only the suffix");
+  EXPECT_EQ(ReadFile(to.Path() / "x/c.inert.txt"), "suffix inside");
+  EXPECT_FALSE(std::filesystem::exists(to.Path() / "x/b/notes.txt.inert"));
   EXPECT_FALSE(std::filesystem::exists(to.Path() / "x/index.js.inert"));
   // A single file takes the name it is given.
   CopySamples(from.Path() / "a/index.js.inert", to.Path() / "y/cli.js");
   EXPECT_EQ(ReadFile(to.Path() / "y/cli.js"), "sample");
+}
+
+TEST(AsNobody, ReportsExitCodesAndSignals) {
+  int touched = 0;
+  const auto code = AsNobody([&] {
+    touched = 1;
+    return 7;
+  });
+  if (!code) GTEST_SKIP() << "cannot change users here";
+  EXPECT_EQ(*code, 7);
+  // The function ran in a process of its own, so this copy of the variable is unchanged.
+  EXPECT_EQ(touched, 0);
+  const auto killed = AsNobody([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  // Changing users worked above, so an empty result here is a failure and no reason to skip.
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(*killed, 128 + SIGKILL);
 }
 
 TEST(AsNobody, PermissionsHoldInTheChild) {
